The model tests leave several kinds of bad or unusual input unchecked. None of them covers:
- releasing a handle twice
- a model or motion file cut short
- a motion file given to a model, or a model file to a motion
- pose buffer sizes for a model without data, or a copy of a model whose data was refused
- the node motion of an empty or null motion handle
- a model object that does not ask for the kind filter

Please cover these cases, keeping the existing checks. The library headers promise a result for them, so a regression there should fail a test.

The headers of the model and handle code make several promises about bad or unusual input, and these tests exercise only some of them. I want to close the gap with cases whose expected results follow from those headers. Where an outcome is not documented, I leave it alone, because a test that guesses would pin down an accident.

The first gap is releasing a handle twice. The release test releases the model and the motion once each and expects a released count of 2, then 1 after one frame end, and 0 after the next. The handle header says that a release does nothing for a handle that is not active. If that broke, a handle could be linked into the released list twice, or could have its remaining frames renewed. The present counts would notice neither, since nothing there calls Release a second time.

With the new lines, both handles are released again straight away, and the count must still be 2. After the first frame end the motion is gone and must not be touched, so only the model is released once more. The count must stay at 1, and the existing check for 0 after the second frame end then also shows that the repeated call gave the model no further frame. I check the list state first, so that the test states why the second call should have no effect.

The second gap is a file that is shorter than it claims. The constructor takes the readable size, and the handle header says that a block claiming more than that is refused and the construction marked as failed. A new test passes the first half of a valid model file and the first half of a valid motion file. I copy each half into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the given size would still land on valid bytes and could go unnoticed. With a separate vector, a memory checker has a chance to catch it.

I choose half of the file over one byte less on purpose. A file missing only its last byte might lose nothing but padding, and whether that must be refused is not clear from the header. Half of the file certainly lacks the end chunk, up to which the copy runs. For the refused handles I check the failure flag, the missing ready bit and the null data. For the motion I ask for the node data only, because the frame range of a motion that failed to construct is not documented.

A refused handle is still registered when a manager exists, so it has to be released like any other. The new test therefore checks that the model is on the active list, releases both handles, expects a released count of 2, and expects 0 after two frame ends. Two frame ends are enough whether or not the failed model received its usual delay of 1.

The third gap is a well-formed file of the wrong kind. The bad-data test already has a file without model data that carries a texture list, and there the list survives. A motion file given to a model has neither, so the model data and the texture list should both be null and the node count 0. In the other direction, a motion made from a model file should have no node motion. This belongs next to the existing case, since it concerns the same lookup by chunk.

The fourth gap concerns what callers do with a model that has no data. A caller typically asks for the size of a pose buffer and then allocates it. The pose header gives 0 for a model without data, so I check both sizes for the model whose data fails its check, and for the empty model and its copy. The refused model is the more interesting of these, because its state word is 3, the same as for a good model. Its deep copy should be empty with state word 0, and should not take over the 3.

For motions, the header says that the node motion is null both for a handle without motion and for no handle at all. The empty-handle test is the natural place for this, and the queries write nothing, so the checks that follow there are not disturbed.

The last gap is in the kind filter. The comment above that test names two ways for a model to pass, but the header gives a third: the object does not ask for the filter. The figure's kinds are 3. With mask 5, the kind with value 2 is missing, so the model fails while the filter is asked for and the bypass is off. At present that combination gives 0, and with the bypass on it gives 1. With the object's filter word at 0 and the bypass still off, the answer should be 1, and this is never checked today.

I check the pose as well as the answer, because the pose step could apply the filter differently from the query. The first palette element is set to 5 beforehand and must be 1 after the rest pose, which is the same marker the loop above uses. Then I ask for the filter again and expect 0. Without that step, the later check with mask 3 could pass merely because the filter was still switched off. The bypass is now cleared before these new checks, so the mask 3 check still runs without it. The comment above the test has to name the third way too.

I considered a separate test for each case, but most of them need the handles that an existing test has already built, so extending those tests keeps the set-up short. Only the files cut short get their own test, since they share no state with the others. The existing expectations keep their values.

@@ -124,8 +124,16 @@
     model->Release();
     motion->Release();
     EXPECT_EQ(xgObjectManagerCountReleased(), 2);
+    // A second release finds the handles on the released list already and changes nothing.
+    EXPECT_EQ(model->GetListState(), XgHandle::kReleased);
+    model->Release();
+    motion->Release();
+    EXPECT_EQ(xgObjectManagerCountReleased(), 2);
     xgEndFrame();
     EXPECT_EQ(xgObjectManagerCountReleased(), 1);  // the model, still counted as released
+    // Nor does a release between the two frame ends give the model another frame.
+    model->Release();
+    EXPECT_EQ(xgObjectManagerCountReleased(), 1);
     EXPECT_EQ(xgObjectManagerGetHeap() != nullptr || true, true);
     xgEndFrame();
     EXPECT_EQ(xgObjectManagerCountReleased(), 0);
@@ -146,6 +154,14 @@
     EXPECT_EQ(copy->GetStateWord(), 0);
     EXPECT_FALSE(copy->IsReady());
     EXPECT_EQ(copy->GetModelObject(), nullptr);
+    // Without model data there is nothing to lay out, so both pose buffers have size 0.
+    for (XgModel* m : {none, copy}) {
+        EXPECT_EQ(xgModelGetPoseBufferSize(m), 0u);
+        EXPECT_EQ(xgModelGetPoseWorkSize(m), 0u);
+    }
+    // No motion in the handle and no handle at all give the same answer.
+    EXPECT_EQ(xgMotionGetNodeData(empty), nullptr);
+    EXPECT_EQ(xgMotionGetNodeData(nullptr), nullptr);
 
     // An animated node query without motion writes nothing.
     const std::vector<uint8_t> file = XggldWriteModelFile(XggldMakeBoxFigure());
@@ -197,6 +213,13 @@
         // refused; GetModelData does.
         EXPECT_EQ(model->GetStateWord(), 3);
         EXPECT_EQ(xgModelGetIndexCount(model), 0);
+        EXPECT_EQ(xgModelGetPoseBufferSize(model), 0u);
+        EXPECT_EQ(xgModelGetPoseWorkSize(model), 0u);
+        // A copy has no data to take over, so it is empty and does not repeat the state word 3.
+        XgModel* copy = new XgModel(model);
+        EXPECT_EQ(copy->GetStateWord(), 0);
+        EXPECT_EQ(copy->GetModelData(), nullptr);
+        copy->Release();
         model->Release();
     }
     // A file without "NLOB".
@@ -211,13 +234,53 @@
         ASSERT_NE(model->GetModelObject()->texList, nullptr);
         model->Release();
     }
-    xgEndFrame();
-    xgEndFrame();
-}
-
-// A model passes when its kind bits all lie in the low three bits of the render flags, or when the
-// bypass is on. Here the kinds are 3: mask 5 lacks bit 2, so the model fails, while mask 3 covers
-// both bits.
+    // Good files of the wrong kind: a motion file for a model and a model file for a motion.
+    {
+        const std::vector<uint8_t> motionFile = XggldWriteMotionFile(XggldMakeBoxFigureMotion());
+        XgModel* model = new XgModel(motionFile.data(), 1, motionFile.size());
+        EXPECT_EQ(model->GetModelData(), nullptr);
+        EXPECT_EQ(model->GetModelObject()->texList, nullptr);
+        EXPECT_EQ(model->GetNodeCount(), 0);
+        model->Release();
+        const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
+        XgMotion* motion = new XgMotion(modelFile.data(), modelFile.size());
+        EXPECT_EQ(xgMotionGetNodeData(motion), nullptr);
+        motion->Release();
+    }
+    xgEndFrame();
+    xgEndFrame();
+}
+
+// Half a file claims more bytes than the given size allows, so no copy of it is made. The handle is
+// marked as failed, but it is registered and has to be released like any other.
+TEST_F(XgModelTest, FilesCutShortAreRefused) {
+    const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
+    const std::vector<uint8_t> motionFile = XggldWriteMotionFile(XggldMakeBoxFigureMotion());
+    // Each half has a buffer of its own, so that a read past the given size also leaves the buffer.
+    const std::vector<uint8_t> modelCut(modelFile.begin(), modelFile.begin() + modelFile.size() / 2);
+    const std::vector<uint8_t> motionCut(motionFile.begin(), motionFile.begin() + motionFile.size() / 2);
+    XgModel* model = new XgModel(modelCut.data(), 0, modelCut.size());
+    EXPECT_TRUE(model->IsConstructFailed());
+    EXPECT_FALSE(model->IsReady());
+    EXPECT_EQ(model->GetData(), nullptr);
+    EXPECT_EQ(model->GetModelData(), nullptr);
+    XgMotion* motion = new XgMotion(motionCut.data(), motionCut.size());
+    EXPECT_TRUE(motion->IsConstructFailed());
+    EXPECT_FALSE(motion->IsReady());
+    EXPECT_EQ(motion->GetData(), nullptr);
+    EXPECT_EQ(xgMotionGetNodeData(motion), nullptr);
+    EXPECT_EQ(model->GetListState(), XgHandle::kActive);
+    model->Release();
+    motion->Release();
+    EXPECT_EQ(xgObjectManagerCountReleased(), 2);
+    xgEndFrame();
+    xgEndFrame();
+    EXPECT_EQ(xgObjectManagerCountReleased(), 0);
+}
+
+// A model passes when its kind bits all lie in the low three bits of the render flags, when the
+// bypass is on, or when the object does not ask for the filter. Here the kinds are 3: mask 5 lacks
+// bit 2, so the model fails, while mask 3 covers both bits.
 TEST_F(XgModelTest, KindFilterSkipsThePoseOnlyWithoutBypass) {
     const std::vector<uint8_t> file = XggldWriteModelFile(XggldMakeBoxFigure());
     XgModel* model = new XgModel(file.data(), 0, file.size());
@@ -238,8 +301,18 @@
         EXPECT_EQ(xgModelObjectPassesKindFilter(object), bypass);
         EXPECT_EQ(palette[0], bypass ? 1.0f : 5.0f) << "bypass " << bypass;
     }
+    // With the same mask and no bypass, an object that does not ask for the filter gets its pose.
+    xgSetKindFilterBypass(0);
+    xgSetObjectKindFilter(0);
+    float* palette = work.Get()->palette.Get();
+    palette[0] = 5.0f;
+    xgModelObjectCalcRestPose(object, nullptr, nullptr, work.Get());
+    EXPECT_EQ(xgModelObjectPassesKindFilter(object), 1);
+    EXPECT_EQ(palette[0], 1.0f);
+    // The filter is asked for again, so that the next check depends on the mask alone.
+    xgSetObjectKindFilter(1);
+    EXPECT_EQ(xgModelObjectPassesKindFilter(object), 0);
     // Kinds all in the mask pass without bypass.
-    xgSetKindFilterBypass(0);
     xgSetRenderFlags(~0x307u, 0x303u);
     EXPECT_EQ(xgModelObjectPassesKindFilter(object), 1);
     // Puts the initial render flags back, because TearDown does not.
